The card payment tests over TLS run one story: an approval, a lost answer and the same card swiped again. Three outcomes a cashier also meets are missing. A service that cannot be reached and a declined card should leave the check open for another card. An error answer that follows a charge should keep the check for the card that was swiped, refusing a second card and cash until that card is retried. Please cover these on both databases, with the same search for card data and password afterwards as the existing test makes.

The file's opening comment describes what it proves: an approval closes the check, and an answer lost after the request left is unknown until the same card is swiped again. Those are the paths where the card ends up charged. Nothing in that description covers a payment that fails cleanly, or an answer that arrives but cannot be trusted.

These outcomes matter because they lead to opposite rules for the next tender. After a decline or an unreached service nothing was charged, so the check must accept another card. After an unusable answer the card may have been charged, so the check must refuse everything except that same card. If the two were confused, a guest would either be unable to pay or pay twice.

The header of the payment service names these outcomes as Declined, NotSent, Unknown and Refused, and the settlement has CardPending for a tender that meets an open card attempt. The fake service can already produce the situations: it can stop listening, decline with a chosen text, and answer 500 with an approval in the body. So this needs no new support code, only cases in this file.

I could extend the existing test with more steps, but it already counts requests and charges across two checks. More steps in the same sequence would shift those counts, and a failure early on would hide the later outcomes. Separate tests, each with its own service and its own check, keep every count easy to read.

Separate tests need the same preparation, though. Today the settings are built and written inside the test body, the keyed card is a local, and so is the swiped one. I move these into the fixture: `settings`, `keyed` and `swiped` become members, and `useService` checks that the service listens, fills the settings and writes them. The values are the ones the body uses now, so the existing story sends the same data.

`useService` keeps its checks as `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in a helper returns from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A service that does not listen, or settings that cannot be written, therefore still stops the test before any payment is tried.

The search at the end of the existing test moves to `expectNoCardDataLeft`, which receives the spool text and the captured standard error and reads the database and configuration itself. All its comparisons stay, including the one that expects the password exactly once in the configuration. The new cases need this search as much as the old one, since failure paths are where a message is most likely to be written. Copying the loop into each test would let the copies drift apart.

The first new test takes a check of 1500 cents with 124 cents tax, so its total is 16.24. It starts a second fake service, copies its address into a separate `CardSettings` and stops it listening. Paying through that address must give NotSent, with the check open, no open attempt, and zero requests at the service that is still running.

I keep that unreachable address out of the configuration store on purpose. Writing the settings twice would probably be harmless, but the password count of one depends on what the store leaves on disk. Giving the altered copy directly to `CardClient` and `payByCard` avoids that question.

The same check then meets a decline. With the service told to answer "DO NOT HONOR", the header's rule of "Declined: " followed by the service's text gives the message "Declined: DO NOT HONOR". The test pins that text, zero charges, one request, no open attempt and no closing row. It then pays with the keyed card and expects approval, a second request, a single charge and a single closing row.

The receipt adds a check worth having here. The swiped card ends in 5454 and was declined, while the keyed card ends in 1111 and paid. The printout must contain "****1111" and must not contain "****5454". In the existing story both cards are approved, so both endings are expected in the spool and this mix-up could not show.

The second new test takes 1000 cents with 83 cents tax, a balance of 10.83, and sets `Status500`. The service books the charge, then answers 500 with an approval in the body. The outcome must be Unknown despite that approval, and the open attempt must be in state Unknown with last four "5454". I prefer this to another silent answer because it covers a reply that arrives but must not be believed, and it needs no shortened timeout.

While the attempt is open, the keyed card must come back Refused and a cash tender of the full 10.83 must come back CardPending. The request count staying at one proves that the second card never reached the service. When the swiped card is presented again with normal answers, the fake service repeats its first outcome, so there are two requests, one charge and one closing row. Finishing the payment also shows that the two refused tenders did not disturb the open attempt.

I leave out a manager marking an unknown attempt charged or not charged. It needs the manager-screen right, and whether the user these tests run as holds it would have to be checked against the demo data first. It also sends nothing over the wire, so it probably belongs with the service's own tests. I compare outcome kinds rather than message texts for the unreached and refused cases, because the kind is what decides the next tender. The opening comment grows to name the new outcomes, so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // Paying checks by card through the HTTPS client against the fake service
 // over TLS, on both databases: an approval closes the check and prints the
 // card's last four; an answer lost after the request left is unknown, and
-// the same card swiped again is charged once and closes the check once.
+// the same card swiped again is charged once and closes the check once. A
+// service that is not reached and a declined card leave the check open for
+// another card; an error answer after the charge keeps it for the card that
+// was swiped, and neither another card nor cash is taken meanwhile.
 // Afterwards the database, the configuration, the spool folder and what was
 // written to standard error hold nothing of the cards (number, track,
 // expiry, CVV, holder) and the password only as its own setting.
@@ -78,6 +81,9 @@
 class CardPaymentOverTheWire : public tamzo::test::ScreenTest {
 protected:
     QTemporaryDir spoolDir;
+    CardSettings settings;  // filled and stored by useService()
+    const CardEntry keyed{.stripe = {}, .account = kNumber, .expiration = kExpiry, .cvv = kCvv, .zip = q("97201")};
+    const CardEntry swiped{.stripe = kStripe, .account = {}, .expiration = {}, .cvv = {}, .zip = {}};
 
     void SetUp() override
     {
@@ -87,6 +93,17 @@
         context().current_user_id = 40004;
         context().current_terminal_id = q("TERMINAL02");
         config.writeText(printing::kPrintersKey.toString(), q("slipPrinter"), q("spool"));
+    }
+    // Stores the settings of a terminal that pays through this service.
+    void useService(const FakeCardService& service)
+    {
+        ASSERT_TRUE(service.listening()) << service.listenError().toStdString();
+        settings.merchantId = q("494901");
+        settings.processors[0] = service.address();
+        settings.userId = q("tamzo");
+        settings.password = kPassword;
+        settings.caFile = tamzo::test::cardServiceCertificate();
+        ASSERT_FALSE(writeCardSettings(config, settings).has_value());
     }
     qint64 check(std::int64_t priceCents, std::int64_t taxCents)
     {
@@ -131,6 +148,24 @@
         }
         return all;
     }
+    // Nothing of the cards in the database, the configuration, the spool
+    // folder and standard error; the password only as its own setting.
+    void expectNoCardDataLeft(const QString& spool, const QString& stderrText)
+    {
+        const QString configText = folderText(config.folder());
+        const QString dbText = databaseText();
+        for (const QString& secret : kSecrets) {
+            EXPECT_FALSE(dbText.contains(secret)) << "database: " << secret.toStdString();
+            EXPECT_FALSE(configText.contains(secret)) << "configuration: " << secret.toStdString();
+            EXPECT_FALSE(spool.contains(secret)) << "spool: " << secret.toStdString();
+            EXPECT_FALSE(stderrText.contains(secret)) << "standard error: " << secret.toStdString();
+        }
+        // The password is a setting: in its own value, nowhere else.
+        EXPECT_EQ(configText.count(kPassword), 1);
+        EXPECT_FALSE(dbText.contains(kPassword));
+        EXPECT_FALSE(spool.contains(kPassword));
+        EXPECT_FALSE(stderrText.contains(kPassword));
+    }
     static QString folderText(const QString& folder)
     {
         QString all;
@@ -146,28 +181,18 @@
 TEST_P(CardPaymentOverTheWire, ApprovedUnknownAndRetriedLeaveNoCardDataBehind)
 {
     FakeCardService service(FakeCardService::Tls::Service);
-    ASSERT_TRUE(service.listening()) << service.listenError().toStdString();
-    CardSettings settings;
-    settings.merchantId = q("494901");
-    settings.processors[0] = service.address();
-    settings.userId = q("tamzo");
-    settings.password = kPassword;
-    settings.caFile = tamzo::test::cardServiceCertificate();
-    ASSERT_FALSE(writeCardSettings(config, settings).has_value());
+    ASSERT_NO_FATAL_FAILURE(useService(service));
     printing::Printing printing(config, spoolDir.path(), false);
 
     CapturedStderr err;
     // A keyed card, approved: closed, its receipt printed.
     const qint64 first = check(2000, 165);
     CardClient client(readCardSettings(config));
-    CardEntry keyed{.stripe = {}, .account = kNumber, .expiration = kExpiry, .cvv = kCvv, .zip = q("97201")};
     const CardPaymentOutcome approved = payByCard(context(), client, settings, requestFor(first, keyed));
     ASSERT_EQ(approved.kind, CardPaymentOutcome::Kind::Approved) << approved.message.toStdString();
     EXPECT_EQ(readPaymentCheck(db(), first)->transactionType, q("CC_VISA"));
     EXPECT_TRUE(receipts::print_guest_check(db(), printing, first).state != printing::PrintOutcome::State::Failed);
 
-    CardEntry swiped;
-    swiped.stripe = kStripe;
     // A swipe whose answer is lost after the service charged it: unknown.
     const qint64 second = check(1000, 83);
     service.setAnswer(FakeCardService::Answer::Silent);
@@ -194,21 +219,98 @@
     const QString spool = folderText(spoolDir.path());
     EXPECT_TRUE(spool.contains(q("****1111"))) << spool.toStdString();
     EXPECT_TRUE(spool.contains(q("****5454")));
-    const QString configText = folderText(config.folder());
-    const QString dbText = databaseText();
-    for (const QString& secret : kSecrets) {
-        EXPECT_FALSE(dbText.contains(secret)) << "database: " << secret.toStdString();
-        EXPECT_FALSE(configText.contains(secret)) << "configuration: " << secret.toStdString();
-        EXPECT_FALSE(spool.contains(secret)) << "spool: " << secret.toStdString();
-        EXPECT_FALSE(stderrText.contains(secret)) << "standard error: " << secret.toStdString();
-    }
-    // The password is a setting: in its own value, nowhere else.
-    EXPECT_EQ(configText.count(kPassword), 1);
-    EXPECT_FALSE(dbText.contains(kPassword));
-    EXPECT_FALSE(spool.contains(kPassword));
-    EXPECT_FALSE(stderrText.contains(kPassword));
+    expectNoCardDataLeft(spool, stderrText);
 }
 
+TEST_P(CardPaymentOverTheWire, UnreachedAndDeclinedLeaveTheCheckToAnotherCard)
+{
+    FakeCardService service(FakeCardService::Tls::Service);
+    ASSERT_NO_FATAL_FAILURE(useService(service));
+    printing::Printing printing(config, spoolDir.path(), false);
+
+    CapturedStderr err;
+    const qint64 id = check(1500, 124);
+    // An address nothing listens on any more: nothing sent, the check open.
+    FakeCardService gone(FakeCardService::Tls::Service);
+    ASSERT_TRUE(gone.listening()) << gone.listenError().toStdString();
+    CardSettings away = settings;
+    away.processors[0] = gone.address();
+    gone.stopListening();
+    CardClient offline(away);
+    const CardPaymentOutcome unsent = payByCard(context(), offline, away, requestFor(id, swiped));
+    ASSERT_EQ(unsent.kind, CardPaymentOutcome::Kind::NotSent) << unsent.message.toStdString();
+    EXPECT_FALSE(readPaymentCheck(db(), id)->closed);
+    EXPECT_FALSE(readOpenCardAttempt(db(), id).has_value());
+    EXPECT_EQ(service.requests(), 0);
+
+    // The service reached, the card declined: still open, nothing charged.
+    CardClient client(readCardSettings(config));
+    service.setDeclining(true, q("DO NOT HONOR"));
+    const CardPaymentOutcome declined = payByCard(context(), client, settings, requestFor(id, swiped));
+    ASSERT_EQ(declined.kind, CardPaymentOutcome::Kind::Declined) << declined.message.toStdString();
+    EXPECT_EQ(declined.message, q("Declined: DO NOT HONOR"));
+    EXPECT_FALSE(readPaymentCheck(db(), id)->closed);
+    EXPECT_FALSE(readOpenCardAttempt(db(), id).has_value());
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_EQ(service.charges(), 0);
+    EXPECT_EQ(closes(id), 0);
+
+    // Another card pays, and the receipt shows that one.
+    service.setDeclining(false);
+    const CardPaymentOutcome paid = payByCard(context(), client, settings, requestFor(id, keyed));
+    ASSERT_EQ(paid.kind, CardPaymentOutcome::Kind::Approved) << paid.message.toStdString();
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_EQ(service.charges(), 1);
+    EXPECT_EQ(closes(id), 1);
+    EXPECT_TRUE(receipts::print_guest_check(db(), printing, id).state != printing::PrintOutcome::State::Failed);
+    const QString stderrText = err.text();
+    const QString spool = folderText(spoolDir.path());
+    EXPECT_TRUE(spool.contains(q("****1111"))) << spool.toStdString();
+    EXPECT_FALSE(spool.contains(q("****5454")));
+    expectNoCardDataLeft(spool, stderrText);
+}
+
+TEST_P(CardPaymentOverTheWire, ErrorAnswerKeepsTheCheckForItsCard)
+{
+    FakeCardService service(FakeCardService::Tls::Service);
+    ASSERT_NO_FATAL_FAILURE(useService(service));
+
+    CapturedStderr err;
+    const qint64 id = check(1000, 83);
+    CardClient client(readCardSettings(config));
+    // Charged, but answered with an error: the approval in it is not believed.
+    service.setAnswer(FakeCardService::Answer::Status500);
+    const CardPaymentOutcome unknown = payByCard(context(), client, settings, requestFor(id, swiped));
+    ASSERT_EQ(unknown.kind, CardPaymentOutcome::Kind::Unknown) << unknown.message.toStdString();
+    EXPECT_EQ(service.charges(), 1);
+    const std::optional<CardAttempt> open = readOpenCardAttempt(db(), id);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->state, CardAttemptState::Unknown);
+    EXPECT_EQ(open->lastFour, q("5454"));
+
+    // Neither another card nor cash is taken meanwhile.
+    service.setAnswer(FakeCardService::Answer::Normal);
+    const CardPaymentOutcome other = payByCard(context(), client, settings, requestFor(id, keyed));
+    EXPECT_EQ(other.kind, CardPaymentOutcome::Kind::Refused) << other.message.toStdString();
+    PaymentRequest cash;
+    cash.checkId = id;
+    cash.transactionType = kTenderCash;
+    cash.balanceDue = readPaymentCheck(db(), id)->total();
+    cash.tendered = cash.balanceDue;
+    EXPECT_EQ(settleCheck(context(), cash).kind, SettleOutcome::Kind::CardPending);
+    EXPECT_FALSE(readPaymentCheck(db(), id)->closed);
+    EXPECT_EQ(service.requests(), 1);
+
+    // The card it waits for closes it, charged once.
+    const CardPaymentOutcome retried = payByCard(context(), client, settings, requestFor(id, swiped));
+    ASSERT_EQ(retried.kind, CardPaymentOutcome::Kind::Approved) << retried.message.toStdString();
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_EQ(service.charges(), 1);
+    EXPECT_EQ(closes(id), 1);
+    const QString stderrText = err.text();
+    expectNoCardDataLeft(folderText(spoolDir.path()), stderrText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CardPaymentOverTheWire, tamzo::test::kEngines, tamzo::test::engineName);
 
 }  // namespace
